The number decoder's tests for bad input check only that the call fails and what message it gives. They ignore the output vector. The decoder promises that values appended before a failure stay, so a change that dropped or rolled back those values would go unnoticed. The tests should pin what the output holds when a later batch fails, including whatever the caller already had in it.

For bad input, the loop declares an empty `out`, calls `decode_no_order_u32`, asserts that no value came back and compares the message. After that, `out` goes out of scope without a check. The header of the decoder states that values appended before a failure stay, which makes the contents of `out` part of the contract. If somebody made the decoder clear or truncate its output on error, this loop would still pass.

I want a separate test with its own small table, not one more field in the existing failure table. A failure inside a batch's own data raises a question that the contract does not settle clearly: whether the readable values of that batch have already been appended. Forcing an expectation for such input would pin an implementation detail. So I use only inputs where one or two batches are complete and the next one fails at its header or its base, before it can supply any value. The kept values then follow directly from the batch format.

Take the bytes 00 01 with a count of 9. The header 00 means eight values of width 0, and the base is 1, so the first batch gives eight ones and the ninth value finds no header. A check in the present style sees an error and its message, and nothing more. The new test starts `out` with 42 and requires it to hold 42 followed by eight ones afterwards. Starting with a value matters because a decoder that cleared the whole vector and one that kept only its own values would both be wrong for a caller who appends to existing data.

The other inputs vary the point of failure. The bytes 04 00 F4 80 give a packed batch of width 1, which reads 0, 0, 1, 0, 1, 1, 1, 1, and then a header of type 32, which is undefined. This case has mixed values, so a wrong order or a wrong slice would show up. The bytes 00 01 04 with a count of 16 end right after the second header, so the base cannot be read. The bytes 00 01 00 07 with a count of 17 complete two batches, eight ones and eight sevens, and then run out. That last case catches a decoder that drops just the most recent batch on failure.

I leave the messages out of the new table, because the existing loop is the place where they are compared and this test is about the output alone. Each check carries the case name, as the existing ones do, so a failing row is easy to find. The comment at the top of the file lists what the tests cover, so it has to mention the values that a failed call leaves behind. The decoder itself needs no change, since the test only expects what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the number decoder on hand-written batches: the values and byte counts of good input, the
- * exact messages for bad input, and the running sums of sorted lists. The tables give one case per
- * batch form or failure.
+ * exact messages for bad input, the values that a failed call leaves behind, and the running sums
+ * of sorted lists. The tables give one case per batch form or failure.
  */
 #include "klib/storage/num_compactor/num_compactor.h"
 
@@ -92,6 +92,33 @@
   }
 }
 
+TEST(NumCompactorTest, FailureKeepsEarlierValues) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    uint64_t count;
+    // The values of the batches that are complete before the failure.
+    U32s kept;
+  };
+  // Each case fails at the header or the base of a later batch, so that batch supplies no value and
+  // the kept values are exactly those of the batches in front of it.
+  const Case cases[] = {
+      {"no second batch", {0x00, 0x01}, 9, U32s(8, 1)},
+      {"undefined type in the second batch", {0x04, 0x00, 0xF4, 0x80}, 9, {0, 0, 1, 0, 1, 1, 1, 1}},
+      {"second base missing", {0x00, 0x01, 0x04}, 16, U32s(8, 1)},
+      {"no third batch", {0x00, 0x01, 0x00, 0x07}, 17, {1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    // The 42 belongs to the caller and must survive the failure too.
+    U32s out = {42};
+    auto used = decode_no_order_u32(c.count, c.data, out);
+    ASSERT_FALSE(used.has_value()) << c.what;
+    U32s expected = {42};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(out, expected) << c.what;
+  }
+}
+
 TEST(NumCompactorTest, SortedListsAreRunningSums) {
   // One value means no differences, so no batch follows the first varint.
   auto one = decode_sorted_u32(1, Bytes{0x05});
